The DispMsg test says that no owner window is left from an earlier session, but it never creates such a session, so the check holds even if a reset forgets nothing. The tests should catch a title or owner window leaking into the next session's messages.

The DispMsg test goes straight to Use(BaseJson()) and later expects boxes[0].owner to be 0, with a comment about an earlier session. Nothing in its own lines gives the connection an owner window first. The check therefore depends on which test ran before it in the same process. Run alone, m_hOwnerWnd has never been set, and the expectation passes whatever hostsim::Reset() does.

HostSim.h promises that Reset() forgets the title and the owner window given to the connection, so the test should create that state itself. I set m_hOwnerWnd to 1234, call hostsim::Reset(), and read the member before Use installs anything. Suppose Reset() stopped clearing the window. The present lines, run alone, would still see owner 0 and pass, whereas the new lines would find 1234 where 0 is expected and fail. Relying on test order instead would break again under filtering or shuffling.

Whether DispMsg falls back to the connection's window when it is passed owner 0 still has to be checked, and that is why I also assert on the member directly. The fatal-status message is the better end-to-end probe, because HostClasses.h describes m_szAppTitle and m_hOwnerWnd as the title and owner window of the host's messages. After its existing checks, that test can reset, install a new installation in which -5 is fatal, and show a third box with a last argument of 0. That box must have owner 0 and must not carry the caption 所得税(減価償却).

For the caption I only require that it differs from the old title. The header says the title is forgotten, but it does not say what a message shows without one, so expecting an empty caption would pin down something undocumented. The size check before boxes[2] has to be an ASSERT_EQ, since a missing box would otherwise be indexed. The existing expectations all stay, and the comment beside the owner check in the loop now names the window it guards against.

@@ -135,9 +135,24 @@
     EXPECT_EQ(m_platform.boxes[1].text, "ホストでエラーが発生しました。(-5)");
     EXPECT_EQ(m_platform.boxes[1].caption, "所得税(減価償却)");
     EXPECT_EQ(m_platform.boxes[1].style, kMbOk | kMbIconWarning);
+
+    // A reset forgets the title and the owner window given above, so neither may reach a box of
+    // the next session.
+    hostsim::Reset();
+    EXPECT_EQ(ClAccConnect::Inst()->m_hOwnerWnd, 0u);
+    Use(BaseJson(R"({"fatal": [-5]})"));
+    EXPECT_NE(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(-5, 0, 1, 0), 0);
+    ASSERT_EQ(m_platform.boxes.size(), 3u);
+    EXPECT_EQ(m_platform.boxes[2].owner, 0u);
+    EXPECT_NE(m_platform.boxes[2].caption, "所得税(減価償却)");
 }
 
 TEST_F(HostSimTest, DispMsgPutsThePackageNameOnlyWhereThePlaceholderStandsAlone) {
+    // An earlier session with an owner window, made here so that the owner check below does not
+    // depend on which test ran before this one.
+    ClAccConnect::Inst()->m_hOwnerWnd = 1234;
+    hostsim::Reset();
+    EXPECT_EQ(ClAccConnect::Inst()->m_hOwnerWnd, 0u);
     Use(BaseJson());
     const struct {
         const char* text;
@@ -155,7 +170,7 @@
         m_platform.boxes.clear();
         ClAccConnect::Inst()->DispMsg(0, row.text, "所得税(減価償却)", 48);
         ASSERT_EQ(m_platform.boxes.size(), 1u);
-        EXPECT_EQ(m_platform.boxes[0].owner, 0u);   // no owner window left from an earlier session
+        EXPECT_EQ(m_platform.boxes[0].owner, 0u);   // not 1234, the earlier session's owner window
         EXPECT_EQ(m_platform.boxes[0].text, row.shown);
         EXPECT_EQ(m_platform.boxes[0].caption, "所得税(減価償却)");
         // The style argument reaches the box unchanged.
